When a hosted view ends up in the wrong place, the hosted-view tests say very little. The sidebar, inspector and monitoring placement checks report a bare false, and they dereference the slot lookup unchecked, so a missing slot can take down the test program instead of failing one test. The selected record's strap is also read without checking that there is one. A failure should say whether the slot or the view is missing, or where the view actually sits, and a wrong title should appear as readable text. What the tests accept must stay the same.

The three placement checks share one shape: look up a slot by its object name, call `isAncestorOf` on the result, and wrap the whole expression in `EXPECT_TRUE`. That answers the right question, but it throws away everything I would want to know when the answer is no. GoogleTest prints the expression and the word false, and I am left to work out in a debugger where the widget went.

The lookup itself is the sharper problem. `findChild<QWidget *>` returns a null pointer when no child has the requested name, and the present lines call a member function on that pointer straight away. If `kSidebarSlotName` no longer matched any widget in the window, the first test would have undefined behaviour, most likely a crash, and any tests still to run in the same process would be lost with it. `window->monitoringStrap()->name` has the same weakness: `monitoringStrap()` returns a `std::optional`, and the arrow operator on an empty one is undefined too.

The inspector check hides a further case. It passes the result of `findChild<StrapInspectorView *>()` directly to `isAncestorOf`, so a window without any inspector view and a window with the inspector in another column both come out as the same false. Those two faults have different causes: the first points to a factory that did not build its view, the second to a view that was given the wrong parent. The message should keep them apart.

I put the placement question into one function, `sitsInSlot`, which returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` accepts that type and prints its message on failure. The function tells three failures apart: no slot of that name, no view to look for, and a view outside the slot. For the last one it adds the view's chain of parents, which `parentChain` builds from class names and object names. The alternative is an `ASSERT_NE` on each slot before each check, but that repeats the lookup code three times and still gives no position for a misplaced view.

Take a sidebar that is parented directly to the main window instead of its slot. Under the present lines the failure reads as false for the `isAncestorOf` expression and nothing more. Under the new lines it says that the view is outside `sidebarSlot`, followed by a chain that starts with `rythmora::RecentFilesSidebar` and ends with `rythmora::RootView`, each followed by `#` and its object name if it has one. If the slot is missing altogether, the present lines dereference null, while the new ones report that the window has no slot named `sidebarSlot` and the test carries on.

The titles need a little help as well. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch probably appears as a list of raw characters. For the monitoring screen I stream `windowTitle()` as a `std::string` next to the comparison. For the strap I stream the main window's title, because the window is named after what its detail column shows. If the first record were displayed instead of `second.txt`, that title would most likely contain `first.txt`, which points to the selection as the cause.

For the strap I use `ASSERT_TRUE` on `has_value()` and not `EXPECT_TRUE`, because the next line dereferences the optional and must not run without a value. Only the name comparison follows it in that test, and that cannot run without a value, so stopping there loses nothing. The placement checks stay `EXPECT_TRUE`: each is independent of what follows, and one misplaced view should not hide the result of the later checks.

The chain walks `parentWidget()` until it is null, so it ends at the topmost widget and also copes with a view that has no parent, where it names just the view. Widgets without an object name show only their class, which avoids a dangling separator. `sitsInSlot` tests the view for null before it calls `parentChain`, so that function can take a reference. The file needs `QStringList` and `<string>` for this, and both headers are included explicitly.

No expectation becomes looser. Success still requires `isAncestorOf` to be true for the same slot and the same view, and the title comparisons keep their expected values. The added strap assertion only states what the following line already relies on. These are test helpers whose text matters only on failure, so I would not write tests for them. To check the wording, it is enough to pass a wrong slot name temporarily and read the output.

@@ -11,13 +11,40 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rythmora {
 namespace {
 
 using testsupport::storedRecord;
+
+// Where a widget sits, for failure messages: itself and its parents, by class and object name.
+std::string parentChain(const QWidget &widget) {
+    QStringList chain;
+    for (const QWidget *at = &widget; at; at = at->parentWidget()) {
+        QString link = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) link += QLatin1Char('#') + at->objectName();
+        chain << link;
+    }
+    return chain.join(QStringLiteral(" in ")).toStdString();
+}
+
+// Whether the hosted view is inside the slot; a failure tells a missing slot, a missing view and
+// a view placed elsewhere apart.
+testing::AssertionResult sitsInSlot(const RootView &window, const char *slotName, const QWidget *hosted) {
+    const auto *slot = window.findChild<QWidget *>(QString::fromLatin1(slotName));
+    if (!slot) return testing::AssertionFailure() << "the window has no slot named " << slotName;
+    if (!hosted) return testing::AssertionFailure() << "there is no view to look for in " << slotName;
+    if (!slot->isAncestorOf(hosted)) {
+        return testing::AssertionFailure()
+               << "the view is outside " << slotName << ": " << parentChain(*hosted);
+    }
+    return testing::AssertionSuccess();
+}
 
 class HostedViewsTest : public testsupport::AppFixture {
   public:
@@ -39,14 +66,16 @@
     auto window = makeHostedWindow();
     auto *sidebar = window->findChild<RecentFilesSidebar *>();
     ASSERT_NE(sidebar, nullptr);
-    EXPECT_TRUE(
-        window->findChild<QWidget *>(QString::fromLatin1(RootView::kSidebarSlotName))->isAncestorOf(sidebar));
+    EXPECT_TRUE(sitsInSlot(*window, RootView::kSidebarSlotName, sidebar));
     EXPECT_EQ(sidebar->listedRecordIDs(), (QList<QUuid>{first.id, second.id}));
 
     window->viewModel().select(second.id);
     settle(*window);
     ASSERT_EQ(sidebar->list()->selectedItems().size(), 1);
-    EXPECT_EQ(window->monitoringStrap()->name, QStringLiteral("second.txt"));
+    ASSERT_TRUE(window->monitoringStrap().has_value())
+        << "the window is titled " << window->windowTitle().toStdString();
+    EXPECT_EQ(window->monitoringStrap()->name, QStringLiteral("second.txt"))
+        << "the window is titled " << window->windowTitle().toStdString();
 }
 
 TEST_F(HostedViewsTest,
@@ -59,8 +88,8 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(window->findChild<QWidget *>(QString::fromLatin1(slot) + QStringLiteral("Empty")), nullptr);
     }
-    EXPECT_TRUE(window->findChild<QWidget *>(QString::fromLatin1(RootView::kInspectorSlotName))
-                    ->isAncestorOf(window->findChild<StrapInspectorView *>()));
+    const auto *inspector = window->findChild<StrapInspectorView *>();
+    EXPECT_TRUE(sitsInSlot(*window, RootView::kInspectorSlotName, inspector));
     EXPECT_NE(window->findChild<StatusToolbarButton *>(), nullptr);
     EXPECT_NE(window->findChild<RecordingToolbarAction *>(), nullptr);
     window->viewModel().select(record.id);
@@ -69,9 +98,9 @@
     EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("monitoringStandIn")), nullptr);
     auto *monitoring = window->findChild<MonitoringView *>();
     ASSERT_NE(monitoring, nullptr);
-    EXPECT_TRUE(window->findChild<QWidget *>(QString::fromLatin1(RootView::kMonitoringSlotName))
-                    ->isAncestorOf(monitoring));
-    EXPECT_EQ(monitoring->windowTitle(), QStringLiteral("rest.txt"));
+    EXPECT_TRUE(sitsInSlot(*window, RootView::kMonitoringSlotName, monitoring));
+    EXPECT_EQ(monitoring->windowTitle(), QStringLiteral("rest.txt"))
+        << "the monitoring screen is titled " << monitoring->windowTitle().toStdString();
     ASSERT_TRUE(window->hasExportAction());
     window->presentReportExport();
     EXPECT_FALSE(window->exportContext());
